The sweep over the PSD test data opens each file by its path only. The reader can also open a document from bytes in memory, and the sweep says nothing about that route: it could accept, refuse or size a file differently and go unnoticed. Please make the sweep also read each file from memory and require the same outcome as from the path, for opened and refused files alike. For files that open, also check that the header on its own is refused as damaged, with the document left untouched. Existing checks must stay as strict as they are.

The sweep calls `reader.OpenPSD(path.toStdWString(), &doc, nullptr)` for each file and then checks either the opened document or the refusal. `CPSDReader` has a second entry point, `OpenPSDFromMemory`, which takes a pointer and a size and promises the same behaviour, including the untouched document on failure. The sweep never calls it. The two probably share most of their code, but nothing in this test would notice if they drifted apart, for example if one of them checked something the other did not.

The loop already holds the whole file in `bytes`, which is what the memory route needs. I therefore add a helper, `ExpectSameFromMemory`, that opens those bytes into a fresh 3 by 2 document with a fresh reader and compares the result with the reader and document the path produced. It compares the return value, the error code, `IsRecognised`, `UsedCmykProfile`, the width, height, dpi, number of guides, number of layers and the current layer index. The log stays out of the comparison, because the path route may well write something there that the memory route has no reason to write. The title stays out for the same reason.

I considered a second test with its own walk over the folder and its own list of refusals. That would duplicate the table of refused files, and the two copies would have to be kept in step. Comparing against the path's outcome inside the existing loop needs no second table: the existing checks establish what is right for the path, and the helper only requires the memory route to agree. The call comes after the whole if/else, so it runs for opened and refused files.

Two examples show the difference. Take a file that the path refuses with code 2. Today `seenRefused[name]` becomes 2, the document is checked to be still 3 by 2 with one layer, and the loop moves on. If the memory route opened the same bytes, the test would still pass. With the helper, `opened` would be true while `fromPath.GetErrorCode() == 0` is false, so the first comparison fails, and the error code comparison fails as well. Now take a file that opens at 4 by 4. Today only the path's document is compared with the header, whereas afterwards the memory document must be 4 by 4 too.

Reading from memory also allows a case that a path cannot give without writing temporary files, namely incomplete bytes. For every file that opens, `ExpectHeaderAloneRefused` passes only the first `kPsdHeaderSize` bytes, which is 26. The reader promises that a file cut short anywhere is refused with the document untouched. Since the whole file opened, its header is acceptable, so the right code is `kPsdErrorInvalid` and not one for depth or mode. The signature is still present, so `IsRecognised` must be true. The call sits right after `ASSERT_TRUE(hasHeader)`, and that assertion guarantees at least 26 bytes to pass.

I limit the cut to the header on purpose. A cut in the middle of a file should be refused as well, but where it lands depends on each file, and a failure there would be harder to interpret. With the header alone, everything after it is missing in the same way for every file.

The checks for an untouched document are now needed in two places, so `ExpectUntouched` holds the three comparisons: width 3, height 2 and one layer. The refused branch calls it in place of its own copies, with the same values. For a refused file the memory document needs no separate call, because it is compared with the path's document, which that branch has just checked.

The cost is a second full read of each file, with both documents alive at the same time. That should be acceptable for test data, but the run time still has to be checked against any time limit the suite sets. The two helpers that read from memory each set their own `SCOPED_TRACE`, so a failure says whether it comes from the memory comparison or from the header alone. The `ASSERT_TRUE` inside a helper returns only from that helper, and the failure is still recorded. The comment at the top of the file also states the two new requirements.

@@ -1,5 +1,7 @@
 // Every PSD file of the test data through the reader: each opens into a document of its header's
 // size with at least one layer, or is refused with its error code and the document untouched.
+// The same bytes read from memory must give the same outcome, and the header alone of a file
+// that opens must be refused as damaged.
 // The refusals are listed here, so a file that stops opening (or starts) is noticed.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 
 // The PSD files under the test data.
 constexpr int kFiles = 116;
+
+// The document is still the 3 x 2 one with a single layer that every read starts from.
+static void ExpectUntouched(const neet::CMangaEngine& doc) {
+    EXPECT_EQ(doc.GetWidth(), 3);
+    EXPECT_EQ(doc.GetHeight(), 2);
+    EXPECT_EQ(doc.GetLayers()->GetCount(), 1);
+}
+
+// Reads the file's bytes from memory and compares with what its path gave.
+static void ExpectSameFromMemory(const TBytes& bytes, const neet::CPSDReader& fromPath,
+                                 const neet::CMangaEngine& pathDoc) {
+    SCOPED_TRACE("from memory");
+    neet::CMangaEngine doc;
+    ASSERT_TRUE(doc.Initialize(3, 2, neet::kLayer32bpp));
+    neet::CPSDReader reader;
+    const bool opened = reader.OpenPSDFromMemory(bytes.data(), bytes.size(), &doc, nullptr);
+    EXPECT_EQ(opened, fromPath.GetErrorCode() == 0);
+    EXPECT_EQ(reader.GetErrorCode(), fromPath.GetErrorCode());
+    EXPECT_EQ(reader.IsRecognised(), fromPath.IsRecognised());
+    EXPECT_EQ(reader.UsedCmykProfile(), fromPath.UsedCmykProfile());
+    EXPECT_EQ(doc.GetWidth(), pathDoc.GetWidth());
+    EXPECT_EQ(doc.GetHeight(), pathDoc.GetHeight());
+    EXPECT_EQ(doc.GetDpi(), pathDoc.GetDpi());
+    EXPECT_EQ(doc.guides.size(), pathDoc.guides.size());
+    EXPECT_EQ(doc.GetLayers()->GetCount(), pathDoc.GetLayers()->GetCount());
+    EXPECT_EQ(doc.GetLayers()->GetCurrent(), pathDoc.GetLayers()->GetCurrent());
+}
+
+// A file that opens, cut right after its header: recognised, but refused as damaged.
+static void ExpectHeaderAloneRefused(const TBytes& bytes) {
+    SCOPED_TRACE("header alone");
+    neet::CMangaEngine doc;
+    ASSERT_TRUE(doc.Initialize(3, 2, neet::kLayer32bpp));
+    neet::CPSDReader reader;
+    EXPECT_FALSE(reader.OpenPSDFromMemory(bytes.data(), neet::kPsdHeaderSize, &doc, nullptr));
+    EXPECT_TRUE(reader.IsRecognised());
+    EXPECT_EQ(reader.GetErrorCode(), int(neet::kPsdErrorInvalid));
+    ExpectUntouched(doc);
+}
 
 TEST(PsdEveryFile, OpensOrIsRefusedWithItsCode) {
     // Relative path under the PSD test data, and the error code it is refused with.
@@ -61,16 +102,16 @@
             ++opened;
             EXPECT_EQ(reader.GetErrorCode(), 0);
             ASSERT_TRUE(hasHeader);
+            ExpectHeaderAloneRefused(bytes);
             EXPECT_EQ(uint32_t(doc.GetWidth()), header.columns);
             EXPECT_EQ(uint32_t(doc.GetHeight()), header.rows);
             EXPECT_GE(doc.GetLayers()->GetCount(), 1);
         } else {
             seenRefused[name] = reader.GetErrorCode();
             EXPECT_NE(reader.GetErrorCode(), 0);
-            EXPECT_EQ(doc.GetWidth(), 3);
-            EXPECT_EQ(doc.GetHeight(), 2);
-            EXPECT_EQ(doc.GetLayers()->GetCount(), 1);
+            ExpectUntouched(doc);
         }
+        ExpectSameFromMemory(bytes, reader, doc);
     }
     EXPECT_EQ(seenRefused, refused);
     EXPECT_EQ(opened + int(seenRefused.size()), kFiles);
